The tests print only a tiny journal from the main window, so nothing here shows that a printout of many pages reports its progress through the window, or that stopping it spares the PDF file already there. The checks of the progress dialog are thin too: its step is tried for a thousand pages only, and no second printout follows a cancelled one. Please cover long printouts, run to the end and stopped, keep the short one free of progress, and try the dialog with other page counts and a fresh start, so that a regression in stopping a printout is noticed.

The present test of the whole way through the program presses "CmdPrint" and then asks one thing: that the PDF file has a size above zero. The services it hands to the window are a PDF printer and a fixed clock, so the progress of that printout goes to whatever the window uses by default, and the test cannot tell whether any progress was shown.

The two dialog tests use PrintProgressDialog directly, without a window. One starts it with 20 pages, moves it to page 1, cancels it, sees pageDone(2) return false and finishes it. The other starts it with 1000 pages and looks at pages 9, 10 and 11. What lies between the button and the dialog, namely the window passing its progress service to the printout and respecting the answer, is not checked by any of them.

That path matters because its failure is easy to miss. If the window stopped handing the service on, every printout would still succeed and the size check would still pass. A user would find out only when a long printout could not be stopped, or when a stopped one had replaced a good PDF file with something unfinished.

WindowServices already has a printProgress member meant for a stand-in, and the support code has ScriptedProgress, which records the page count it was started with and the pages reported, and answers false after a chosen page. I use these rather than the real dialog, because cancelling a modal dialog in the middle of a button press would need timers and would depend on event timing. The scripted one gives the same answer on every run.

For the long journal I fill the window's grid with fillJournal() and 1000 rows. Progress is promised for more than QuietPrintPages pages, which is 10, so 1000 rows are enough unless a page holds a hundred rows or more, which a landscape A4 sheet with readable text does not. The test does not fix the exact number of pages, since that belongs to the layout. It only requires that started is above QuietPrintPages, and takes the expected page list from started itself.

The new test has three rows of data. With stopAfterPage at 0 the scripted progress never answers false, so pagesDone has to be 1, 2 and so on up to started. With 1 the list has to be just 1, and with 3 it has to be 1, 2, 3. A printout that ignored the answer would leave a longer list and fail at that comparison. Stopping at the first page is worth its own row, because it is the earliest moment at which a stop can be asked for.

For the file, I put the bytes "an earlier printout" under the PDF's name before printing. PdfFilePrinterProvider promises that a cancelled document leaves an earlier file as it was, so after a stop the same bytes must be read back. After a complete printout the file must differ from them and start with "%PDF". Checking for an absent file would be weaker, because it would say nothing about a previous printout being overwritten.

The short journal needs the opposite check, and the test of the whole way already prints one with two rows. I give it a ScriptedProgress as well and require that started is still -1 after the printout, which is its value before any start. This costs little there and keeps the lower side of the limit next to an actual successful print. The size check on the PDF stays.

In the dialog test I continue after finish(). The dialog has just been cancelled and is gone, and the same PrintProgressDialog is then started again with 12 pages. The maximum must be 12, pageDone(1) must return true, and the label must contain "1 из 12". One such object probably serves all printouts of a window, so a cancel that lingered would silently stop every later one. The present test ends before that could show.

The step of the dialog is the remaining weak place. The present check with 1000 pages tries page 9, where the value stays 0, and page 10, where the label reads "10 из 1000". A step fixed at ten pages would satisfy it just as well as a real hundredth. With 100 pages the dialog has to move at page 1, and with 2000 pages at page 20, so a fixed step fails on both.

I therefore turn that test into a data-driven one with the page count and the page of the first move. It now reports every page before the move in order, as a printout does, instead of jumping to the last quiet one. For 2000 pages this means pages 1 to 19 must each leave the value at 0, and a step of ten would already be caught at page 10. For 1000 pages, pages 1 to 9 are reported, so the former look at page 9 is still included. For 100 pages there is no quiet page and the loop does not run.

At the move I keep checking that the label contains the "… из …" text, built from the two numbers, and also ask that the value is above 0. I do not require an exact value there, since the documented promise is when the dialog moves, and the 20-page test already pins an exact value. The cancel is then checked on the page right after the move: 2, 11 and 21. For 1000 and 2000 pages that page is not a step, so a cancel must be heard there even though the dialog does not move.

I leave two points out on purpose. I do not count finish() after a stopped printout, and I do not check which message, if any, follows a stop, because the declarations I rely on do not state either. All the expectations come from the documented behaviour of the progress interface, the PDF printer and the dialog, so the program itself needs no change for them.

@@ -9,6 +9,10 @@
 #include <QFile>
 #include <QProgressDialog>
 #include <QTest>
+
+// Units enough for a printout of more than printing::QuietPrintPages pages, which shows its
+// progress.
+constexpr int LongJournalRows = 1000;
 
 class TestWindowCommands : public QObject {
     Q_OBJECT
@@ -21,6 +25,8 @@
         app::WindowServices services;
         services.printer = std::make_shared<printing::PdfFilePrinterProvider>(pdf);
         services.clock = std::make_shared<FixedClock>();
+        auto progress = std::make_shared<ScriptedProgress>();
+        services.printProgress = progress;
         WindowHarness harness(services);
         harness.folder().write(
             QStringLiteral("thisyear.csv"),
@@ -49,6 +55,7 @@
 
         harness.press("CmdPrint");
         QVERIFY(QFile(pdf).size() > 0);
+        QCOMPARE(progress->started, -1); // a journal of one page shows no progress
 
         harness.clickCell(1, 2);
         typeText(&harness.cellEditor(), QStringLiteral("50")); // over the selected "5"
@@ -109,6 +116,44 @@
         }
     }
 
+    // "Печать" tells the progress of a long printout page by page. Stopped there, the printout is
+    // thrown away and the file of an earlier one stays as it was.
+    void longPrintoutIsFollowedAndStopped_data() {
+        QTest::addColumn<int>("stopAfterPage"); // 0: printed to the end
+        QTest::addColumn<bool>("printed");
+        QTest::newRow("to the end") << 0 << true;
+        QTest::newRow("stopped after the first page") << 1 << false;
+        QTest::newRow("stopped after the third page") << 3 << false;
+    }
+    void longPrintoutIsFollowedAndStopped() {
+        QFETCH(int, stopAfterPage);
+        QFETCH(bool, printed);
+        const QString name = QStringLiteral("journal.pdf");
+        const QByteArray earlier("an earlier printout");
+        TempFolder pdfFolder;
+        pdfFolder.write(name, earlier);
+        auto progress = std::make_shared<ScriptedProgress>();
+        progress->stopAfterPage = stopAfterPage;
+        app::WindowServices services;
+        services.printer =
+            std::make_shared<printing::PdfFilePrinterProvider>(pdfFolder.file(name));
+        services.clock = std::make_shared<FixedClock>();
+        services.printProgress = progress;
+        WindowHarness harness(services);
+        fillJournal(harness.grid(), LongJournalRows);
+
+        harness.press("CmdPrint");
+        QVERIFY(progress->started > printing::QuietPrintPages);
+        const int lastPage = printed ? progress->started : stopAfterPage;
+        QList<int> pages;
+        for (int page = 1; page <= lastPage; ++page)
+            pages << page;
+        QCOMPARE(progress->pagesDone, pages); // no page after the stop
+        const QByteArray file = pdfFolder.read(name);
+        QCOMPARE(file == earlier, !printed);
+        QCOMPARE(file.startsWith("%PDF"), printed);
+    }
+
     void progressDialogCountsPagesAndCancels() {
         app::PrintProgressDialog progress;
         progress.start(20);
@@ -120,18 +165,37 @@
         QVERIFY(!progress.pageDone(2));
         progress.finish();
         QVERIFY(!progress.dialog());
+
+        progress.start(12); // the next printout knows nothing of the cancelled one
+        QVERIFY(progress.dialog());
+        QCOMPARE(progress.dialog()->maximum(), 12);
+        QVERIFY(progress.pageDone(1));
+        QVERIFY(progress.dialog()->labelText().contains(QStringLiteral("1 из 12")));
     }
 
     // A long printout moves the dialog on every hundredth of its pages; a cancel is still heard.
+    void progressDialogMovesInHundredths_data() {
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<int>("firstMove"); // the page the dialog first moves at
+        QTest::newRow("100 pages") << 100 << 1;
+        QTest::newRow("1000 pages") << 1000 << 10;
+        QTest::newRow("2000 pages") << 2000 << 20;
+    }
     void progressDialogMovesInHundredths() {
+        QFETCH(int, pageCount);
+        QFETCH(int, firstMove);
         app::PrintProgressDialog progress;
-        progress.start(1000);
-        QVERIFY(progress.pageDone(9));
-        QCOMPARE(progress.dialog()->value(), 0);
-        QVERIFY(progress.pageDone(10));
-        QVERIFY(progress.dialog()->labelText().contains(QStringLiteral("10 из 1000")));
+        progress.start(pageCount);
+        for (int page = 1; page < firstMove; ++page) {
+            QVERIFY(progress.pageDone(page));
+            QCOMPARE(progress.dialog()->value(), 0);
+        }
+        QVERIFY(progress.pageDone(firstMove));
+        QVERIFY(progress.dialog()->value() > 0);
+        QVERIFY(progress.dialog()->labelText().contains(
+            QStringLiteral("%1 из %2").arg(firstMove).arg(pageCount)));
         progress.dialog()->cancel();
-        QVERIFY(!progress.pageDone(11));
+        QVERIFY(!progress.pageDone(firstMove + 1));
     }
 };
 
